PdfDocument can list where a text occurs on a single page through matchesOnPage, yet these tests never call it. A listing that loses a match, orders matches wrongly or disagrees with what find reports would go unnoticed. Cover it: the matches of each page with letter case ignored, their reading order along a line and down several lines, and empty answers for an empty text and for pages that do not exist. The bounds should agree with find during a walk, and the listing should still be right in a merged document and in one without pages.

PdfDocument offers two ways to locate text. find answers one match at a time, and matchesOnPage answers a list of rectangles for one page. The header promises that the list is case-insensitive, in reading order, measured in points from the page's top left corner, and empty for an empty text or a page that does not exist. Nothing in these tests holds matchesOnPage to those promises, so I want to cover them with the fixtures that are already here.

The walk helper shows the gap well. It calls find with "aLpHa" until there is no further match, and it keeps only match->position. The bounds that come with each match are dropped at that point. A position is a page and a rank among that page's matches, which is exactly an index into what matchesOnPage should return. The two answers can therefore be compared directly, and the walk is the natural place to do it.

Inside the loop I list the matches on match->position.page for the same query and compare the entry at matchOnPage with match->bounds. I read the entry with value() rather than with an index operator, because a list that is too short is one of the faults I want to catch. For a match at {0, 1}, a list holding only one rectangle makes value(1) return a default QRectF. That differs from any real bounds, so the check fails cleanly instead of reading out of range. Under the present lines the same fault passes, since only the position {0, 1} is appended.

This comparison has a weakness of its own: if both calls return the same wrong rectangle, they agree. A separate test therefore has to check the listing on its own terms. The search fixture's three pages read "Alpha one and alpha two", "nothing here" and "third ALPHA", so a query for "aLPHa" should list 2, 0 and 1 matches. Each rectangle must be non-empty and lie inside its page, and the three counts must add up to what countMatches gives for "alpha", which is 3.

Order needs two situations. On page 0 both matches stand on one line, so the first rectangle should end before the second one begins. I assert that the list has two entries before indexing it, so that a short list fails the test rather than crashing it. Comparing right() of the first with left() of the second also shows that the rectangles cover the words and not the whole line.

A single line cannot tell reading order from a plain sort by horizontal position. I therefore add a small document whose text is "alpha", "gamma alpha" and "alpha" on three lines. In reading order the tops increase from one match to the next, while the middle match lies further right than the other two. A listing sorted from left to right would put the middle match last and fail. I compare only relative positions, because exact coordinates depend on the font that the machine provides, and a test that fixed them would be fragile.

The empty answers are short but worth stating. An empty QString on page 0 must list nothing, because a search that treats it as matching everywhere would be an easy mistake. The pages -1 and 3 lie on either side of the three existing pages, so they exercise both bounds of the page check. The document without pages gets the same question for page 0, next to the existing checks that renderPage and find answer nothing there.

Merging is the other place where a per-page answer matters. The present test finds "WORDS" in the merged file and checks only that its page is 3. I add that page 3 lists "words" exactly once, and that the list equals the one texted gives for its own page 0. This shows that the text keeps its place on the page, not merely that it survives. Pages 0 to 2 must list nothing, which would catch a listing that ignores its page argument and searches the whole document.

I considered giving walk a second return value with the bounds, so that each test could compare them itself. That would change every use of the helper for a check that is the same each time, so checking inside the loop is simpler. I also considered comparing rectangles with a tolerance of my own. QRectF's equality already allows for small floating-point differences in its ordinary comparison, and both sides describe the same glyphs in the same units, so I expect plain EXPECT_EQ to be enough.

The existing expectations stay as they are, and no new header is needed: QRectF and QList come in through PdfDocument.h. The comment at the top of the file describes what the tests do, so it gains a sentence about the listing. The checks rest on the documented behaviour of matchesOnPage. The one assumption I make is that find and matchesOnPage measure a match the same way, which probably holds because the header gives both the same units and origin.

@@ -4,7 +4,8 @@
  * document's pages in front of or after its own. PdfSearchTest and PdfMergeTest derive from
  * PdfDocumentTest and open their documents in SetUp through makeDocument. Search positions are
  * walked in both directions from any starting point. Merges are written to a new file through
- * FileOperations, which one test swaps out to make the final replace fail.
+ * FileOperations, which one test swaps out to make the final replace fail. Matches are also
+ * listed one page at a time and compared with what the walk finds.
  */
 #include "platform/pdf/PdfDocument.h"
 
@@ -111,6 +112,11 @@
         // case-insensitivity. The loop ends only because find does not wrap around at either end
         // of the document.
         while (const auto match = document->find(QStringLiteral("aLpHa"), direction, from)) {
+            // The page's own list holds the match at its rank, with the same bounds. For a rank
+            // past the list's end, value gives a null rectangle, which equals no real bounds.
+            const QList<QRectF> listed =
+                document->matchesOnPage(match->position.page, QStringLiteral("aLpHa"));
+            EXPECT_EQ(listed.value(match->position.matchOnPage), match->bounds);
             positions.append(match->position);
             from = match->position;
         }
@@ -180,6 +186,47 @@
     }
 }
 
+TEST_F(PdfSearchTest, ListsTheMatchesOfOnePage)
+{
+    // The pages read "Alpha one and alpha two", "nothing here" and "third ALPHA".
+    const QList<int> expected{2, 0, 1};
+    qsizetype total = 0;
+    for (int page = 0; page < expected.size(); ++page) {
+        const QList<QRectF> matches = document->matchesOnPage(page, QStringLiteral("aLPHa"));
+        EXPECT_EQ(matches.size(), expected[page]) << "page " << page;
+        const QRectF paper(QPointF(0, 0), document->pageSize(page));
+        for (const QRectF &bounds : matches) {
+            EXPECT_FALSE(bounds.isEmpty()) << "page " << page;
+            EXPECT_TRUE(paper.contains(bounds)) << "page " << page;
+        }
+        total += matches.size();
+    }
+    EXPECT_EQ(document->countMatches(QStringLiteral("alpha")), total);
+
+    // Both matches of page 0 stand on one line, the first wholly left of the second.
+    const QList<QRectF> sameLine = document->matchesOnPage(0, QStringLiteral("alpha"));
+    ASSERT_EQ(sameLine.size(), 2);
+    EXPECT_LT(sameLine[0].right(), sameLine[1].left());
+
+    // An empty text and the pages before the first and after the last list nothing.
+    EXPECT_TRUE(document->matchesOnPage(0, QString()).isEmpty());
+    for (int outside : {-1, 3})
+        EXPECT_TRUE(document->matchesOnPage(outside, QStringLiteral("alpha")).isEmpty());
+}
+
+TEST_F(PdfSearchTest, ListsMatchesDownTheLinesOfAPage)
+{
+    // The middle match lies further right than the others, so sorting by column would move it.
+    const auto lines = makeDocument("lines.pdf", {{300, 200}}, {"alpha\ngamma alpha\nalpha"});
+    ASSERT_TRUE(lines);
+    const QList<QRectF> matches = lines->matchesOnPage(0, QStringLiteral("alpha"));
+    ASSERT_EQ(matches.size(), 3);
+    EXPECT_LT(matches[0].top(), matches[1].top());
+    EXPECT_LT(matches[1].top(), matches[2].top());
+    EXPECT_GT(matches[1].left(), matches[0].left());
+    EXPECT_GT(matches[1].left(), matches[2].left());
+}
+
 TEST_F(PdfDocumentTest, RefusesWhatIsNoReadablePdf)
 {
     // Random bytes fill the buffer, and the fixed seed keeps them the same on every run.
@@ -293,6 +340,12 @@
     ASSERT_TRUE(match);
     // After the three base pages, the added page has index 3.
     EXPECT_EQ(match->position.page, 3);
+    // The added page lists the word where its source does, and the base pages do not list it.
+    const QString word = QStringLiteral("words");
+    EXPECT_EQ(merged->matchesOnPage(3, word).size(), 1);
+    EXPECT_EQ(merged->matchesOnPage(3, word), texted->matchesOnPage(0, word));
+    for (int page = 0; page < 3; ++page)
+        EXPECT_TRUE(merged->matchesOnPage(page, word).isEmpty()) << "page " << page;
     // Page contents survive the merge: the centre of page 0 still shows the fill.
     EXPECT_EQ(merged->renderPage(0, 300).pixelColor(150, 100).toRgb(), QColor(30, 90, 160));
 }
@@ -314,6 +367,7 @@
     EXPECT_EQ(empty->pageCount(), 0);
     EXPECT_TRUE(empty->renderPage(0, 320).isNull());
     EXPECT_FALSE(empty->find(QStringLiteral("a"), PdfDocument::SearchDirection::Backwards));
+    EXPECT_TRUE(empty->matchesOnPage(0, QStringLiteral("a")).isEmpty());
     // Merging into an empty document yields just the other document's pages.
     ASSERT_TRUE(empty->writeWithPagesOf(*added, PdfDocument::Placement::InFront, pathOf("one.pdf"),
                                         nullptr));
